On a short display, such as a tablet's, the rating window's middle group runs into its neighbours. The characters and stars always stand at full size around the centre of the safe area, so the owl covers the text above and the stars slide under the rate button. Make this group adapt to the height that is available. It should shrink as a whole to stay clear of the text and the buttons, and disappear when it would become too small to look good. Displays with enough room must look as they do today. The window should also follow a height change while it is open.

The rating window has three vertical groups, and only two of them are tied to an edge. The title and the text hang from the top of the safe area, and the buttons stand on its bottom. The stage with the characters and the stars is placed once, by `Place::Center(1080, StageHeight, 0, StageOffset)`, so it follows the middle. Nothing compares its size with the distance that the other two groups leave between them.

The constants show how much room is needed. The text starts at 360 and is 200 high, so it ends at 560. `RateBottom` is 330 and the default theme's `ButtonHeight` is 140, so the upper button begins 470 above the bottom edge. On the stage, the owl has top 0 and the stars end at 630, so the drawn content is 630 high although `StageHeight` is 700.

A safe area 1920 high works well. The stage's centre is at 960 plus 80, which is 1040, and its top is 350 higher, at 690. The stars then end at 1320, and the button begins at 1450. The owl is 130 below the end of the text, and the stars are 130 above the button. This look must not change.

A safe area 1440 high, which a three-to-four tablet gives at a reference width of 1080, does not work. The stage's centre is at 800 and its top at 450, so the owl begins 110 above the end of the text box. The stars span 930 to 1080, while the button begins at 970. Both ends of the stage collide with their neighbours by the same 110 units, so moving the stage up or down can only shift the overlap from one side to the other. It has to become smaller.

I prefer one scale on the whole stage to separate short-display values for each character and star. `RectTransform` already has a `Scale` that applies to the element and everything below it, so the sizes and the spacing keep their proportions from a single number. The bobbing should shrink as well, because it probably moves the characters in the stage's own units. A second set of constants would only suit one particular height and would have to be maintained beside the first.

The calculation goes into a plain function, `FitStage`, which takes the safe area's height and the two margins. `StageMargins` describes what is kept clear above and below, with the theme's `Gap` included on each side. The default gap is 36, so the margins are 596 and 506. The gap also gives the owl space for its upward swing, which is 0.05 of its size, or 18 units at full size.

With those margins the content fits at full size from a height of 1732 upwards. In that range `FitStage` returns the default `StageFit`, which has scale 1 and the existing `StageOffset`. Returning the constant itself, instead of recalculating 80 from the height, rules out small rounding differences on the displays that already look right.

Below 1732, the scale is the room divided by the content height. At 1440 the room is 338, so the scale is about 0.537. The middle of the room is 45 below the middle of the safe area. The stage's own centre must be a little lower than that, because the 70 empty units are all at its bottom: half of them, scaled, is about 18.8, which gives an offset of about 63.8. The owl then starts at 596 and the stars end at 934, which is 36 clear of the text and 36 clear of the button. At the threshold the same formula gives 45 plus 35, which is 80, so the stage does not jump when the shrinking begins.

The shrinking needs a limit, because characters a few units wide look like a mistake. I set `MinStageScale` to 0.35, where the two side characters are still about 74 wide. Below it the stage is deactivated, which happens when the safe area is lower than about 1322. The characters are decoration, so leaving them out costs less than letting them cover the text or the rate button. A very small height also makes the room negative, and the same comparison handles that case.

The height is not known when the window is built, because a builder returns a dormant tree that has no canvas yet. The fitting therefore belongs in a small component, `StageFitter`. It fits in `OnEnable`, so that the window should be right from its first frame, and in `LateUpdate`, so that it also follows a rotated or resized display and changed insets. `LateUpdate` comes after the frame's ordinary updates, which is probably where the safe area adjusts itself. I still have to check that, but the worst result of a different order is one frame of delay.

The component sits on the safe area and not on the stage. If it were on the stage, deactivating the stage would also stop the component, and the characters could not come back when the display became taller. It keeps references to both objects, which is sound because the component and the objects belong to the same tree. It copies the margins instead of holding the theme, so it does not depend on how long the caller's `Theme` lives.

For the height I use `Engine::WorldPlacementOf`, because it also answers for an object without its own `RectTransform`, while `RectTransform::Of` would add one with a default size. The area it returns is in canvas units, so I divide its height by the placement's scale to get the units that the layout constants use. If the height or the scale is not positive, there is no usable layout, and the stage stays as the builder left it. The last fitted height is remembered, so an ordinary frame costs one placement lookup and one comparison.

The builder and the component should place the stage through the same code. `PlaceStage` applies the centred place first and sets the scale afterwards, and the builder calls it with a default `StageFit`. A window that has not been enabled yet therefore has the placement it has today. The width of 1080 gets the name `StageWidth` beside the stage's height, since the placement is now shared. No click handler, handler name or stored record is involved in any of this.

A test should build the window on canvases of different heights and check the stage's `RectTransform`. At 1920 it should find scale 1 and the placement that `Place::Center` gives for an offset of 80. At 1440 it should find a scale near 0.537, with the content between 596 and 934. At 1200 the stage should be inactive. Changing the height from 1200 to 1920 while the window is open should make the stage active again at full size, which also pins down that the component does not sit on the stage.

@@ -4,6 +4,8 @@
  * and writes the whole record back, so no copy is held in the component. Enabling the window
  * counts a showing, and pressing rate sets the flag that makes AllowShow false from then on. Both
  * buttons end by returning to the previous screen.
+ * On a display too short for the full-size characters and stars, they shrink together to stay clear of
+ * the text and the buttons, and they are left out when they would become too small.
  */
 #include "ui/screens/rate_game_screen.h"
 
@@ -31,6 +33,7 @@
 constexpr float TitleHeight = 140;
 constexpr float TextTop = 360;
 constexpr float TextHeight = 200;
+constexpr float StageWidth = 1080;
 constexpr float StageHeight = 700;
 constexpr float StageOffset = 80;
 constexpr float StarSize = 150;
@@ -39,6 +42,11 @@
 // Measured from the top of the stage, not of the safe area: the stars span 480 to 630 of its 700,
 // below the tallest character, which ends at 360.
 constexpr float StarsTop = 480;
+// What is drawn on the stage reaches from its top, where the tallest character begins, to the end of the
+// stars; the rest of the stage, at its bottom, is empty.
+constexpr float StageContentHeight = StarsTop + StarSize;
+// The smallest scale the stage is shown at: the characters at the sides are then about 74 wide.
+constexpr float MinStageScale = 0.35f;
 constexpr float RateBottom = 330;
 constexpr float LaterBottom = 150;
 // The characters cheering: asset name, colour, centre x from the middle, top, size.
@@ -51,6 +59,71 @@
     {"Bee", "Yellow", -310, 90, 210, 1.8f},
     {"Owl", "Blue", 0, 0, 360, 2.5f},
     {"Frog", "Green", 310, 90, 210, 2.1f},
+};
+
+// The parts of the safe area that the stage keeps clear of, gaps included: the title and the text above,
+// the buttons below.
+struct StageMargins {
+    float Above = 0;
+    float Below = 0;
+};
+
+// How the stage stands in the safe area; the defaults are the full-size stage.
+struct StageFit {
+    float Scale = 1;
+    float Offset = StageOffset;  // of the stage's centre, downwards from the middle of the safe area
+    bool Visible = true;
+};
+
+// The full-size stage while its content fits between the margins. With less room the stage is scaled
+// down until the content just fits, and below MinStageScale it is left out.
+StageFit FitStage(float safeHeight, const StageMargins& margins) {
+    const float room = safeHeight - margins.Above - margins.Below;
+    if (room >= StageContentHeight) return {};
+    const float scale = room / StageContentHeight;
+    if (scale < MinStageScale) return {1, StageOffset, false};
+    // The content goes in the middle of the room. The stage's own centre is lower than the content's,
+    // because the empty part of the stage is at its bottom.
+    const float contentCenter = margins.Above + room / 2 - safeHeight / 2;
+    const float centerBelowContent = (StageHeight - StageContentHeight) / 2 * scale;
+    return {scale, contentCenter + centerBelowContent, true};
+}
+
+void PlaceStage(Engine::Object& stage, const StageFit& fit) {
+    Engine::RectTransform& rect = Engine::RectTransform::Of(stage);
+    Place::Center(StageWidth, StageHeight, 0, fit.Offset).ApplyTo(rect);
+    rect.Scale = {fit.Scale, fit.Scale};
+}
+
+// Keeps the stage fitted to the height of the safe area. It is a component of the safe area, not of the
+// stage, so it goes on running while the stage is left out.
+class StageFitter : public Engine::Component {
+  public:
+    StageFitter(Engine::Object& safe, Engine::Object& stage, const StageMargins& margins)
+        : _safe(safe), _stage(stage), _margins(margins) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    // The height can change while the window is open (a resized display, other insets).
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Engine::Placement placement = Engine::WorldPlacementOf(_safe);
+        if (placement.Area.Height <= 0 || placement.Scale.Y <= 0) return;
+        // Back from canvas units to the units the layout above is given in.
+        const float height = placement.Area.Height / placement.Scale.Y;
+        if (height == _fittedHeight) return;
+        _fittedHeight = height;
+        const StageFit fit = FitStage(height, _margins);
+        PlaceStage(_stage, fit);
+        _stage.SetActive(fit.Visible);
+    }
+
+    Engine::Object& _safe;
+    Engine::Object& _stage;
+    StageMargins _margins;
+    float _fittedHeight = -1;  // none yet
 };
 
 }  // namespace
@@ -124,7 +197,7 @@
         .SetWrap(true);
 
     Engine::Object& stage = safe.AddChild(WindowRoot("Stage"));
-    Place::Center(1080, StageHeight, 0, StageOffset).ApplyTo(Engine::RectTransform::Of(stage));
+    PlaceStage(stage, StageFit{});
     for (const Cheerer& cheerer : Cheerers) {
         Engine::Object& token = stage.AddChild(
             CharacterToken(theme, Place::Top(cheerer.Top, cheerer.Size, cheerer.Size, cheerer.X)));
@@ -141,6 +214,12 @@
         text.SetTint(theme.Accent);
     }
 
+    // The theme's gap on both sides also leaves room for the characters' upward swing.
+    StageMargins margins;
+    margins.Above = TextTop + TextHeight + theme.Gap;
+    margins.Below = RateBottom + theme.ButtonHeight + theme.Gap;
+    safe.AddComponent<StageFitter>(safe, stage, margins);
+
     // The click handlers below capture this component by reference, so it has to exist before them
     // and outlive the buttons; both belong to the root's tree.
     auto& screen = root->AddComponent<RateGameScreen>();
